When an import plug-in sends a batch of rows and one of them fails, the error dialog shows the error message alone, such as a failed UNIQUE constraint. A batch can hold many rows, so the user has to search the source for the offending one. The dialog should also show the values of the failing row, shortened when they are long, so that it can be found in the source. A plug-in that reports failures itself must keep getting the message unchanged, and errors that belong to no particular row stay as they are.

`ExecImportRows` hands `ExecPrepared` a lambda that binds, steps and resets the statement once per row. When `BindImportRow` or `step()` throws a `SqliteError`, the exception leaves the lambda as it is, and the loop variable `row` is lost with it. A constraint message names the table and column but not the value, so the one thing the user needs in order to repair the source is known at the point of failure and then dropped.

The row number alone would be a weak answer. `row` counts within one batch, and the plug-in decides how large its batches are, so "row 17" does not lead the user to a line of the source. The values do, because the key or name is usually among the first columns. I therefore quote the row itself, from its first column on, and leave the number out.

The natural place is a catch around the work of a single row, since `values` is at hand there and the statement's own errors arrive there too. A failure while preparing the SQL happens before the lambda runs, so it concerns no row and gets no quotation. I build a new `SqliteError` with the longer message and copy `code()` and `offset()` from the caught one, because `ExecPrepared` may look at either. Calling `fail` directly from the lambda would be the alternative, but `ExecPrepared` already turns errors into the dialog, and the failure would then probably be reported twice.

The `quiet` flag decides who sees the text. The manager passes `m_importReportsErrors` for it, and the contract promises such a plug-in the engine's message of the last failure. Adding a line there would break that promise, and the plug-in can compose its own box anyway. In that case the original exception is rethrown untouched. The same happens when `columns` is 0, because there are no values to quote. For callers that are not quiet, the kept error content grows by the extra line along with the dialog, so any check that compares that content exactly has to be looked at.

Take a batch of two columns whose second row holds the integer 7 and the text Miller, where 7 already exists in a unique column `people.id`. Today the content is `UNIQUE constraint failed: people.id`. With the change a second line follows: `Row: 7, 'Miller'`. If the text in that row is 300 characters long instead, the quotation stops after 200 characters, which is the `7, '` plus 196 characters of the text, and ends with three dots. In quiet mode both cases still give just the constraint message.

Formatting must not fail on the very values that caused the error. A negative `size` is one of the errors `BindImportRow` raises, and `QString::fromUtf8` reads a negative length as "up to the NUL", so I clamp the size to 0 and such a text shows as an empty pair of quotes. A BLOB appears as the word BLOB, since its bytes mean nothing in a dialog, and an unknown type appears as NULL, which is also what gets bound. Reals go through `SqlValue::RealText`, so they look the way SQLite writes them. `simplified()` keeps line breaks in a text from tearing the dialog apart, at the price of hiding repeated or trailing blanks.

A test should pin down four things: a duplicate key in a later row quotes that row and not the first one, the quiet run keeps the bare engine message, a long text is cut and marked with dots, and a negative size yields its message with the row quoted. A statement that does not prepare should show no `Row:` line. Successful batches run the same bind, step and reset as before, and the text is only built after a failure.

@@ -1,5 +1,6 @@
 // Rows an import plug-in sends with bound values: one prepared INSERT, run
-// once per row, so a million-row import parses its SQL once per batch.
+// once per row, so a million-row import parses its SQL once per batch. The
+// error dialog quotes the row that failed.
 #include "data/module_core.h"
 
 #include "contracts/suite_contract.h"
@@ -16,6 +17,32 @@
         || (rows->rows > 0 && rows->columns > 0 && !rows->values))
         return nullptr;
     return rows;
+}
+
+// The values of a row as the error dialog quotes them, for the user to find
+// the row in the source; a long row is cut.
+QString ImportRowText(const suite::ImportValue *row, int columns)
+{
+    constexpr int kShown = 200;
+    QString text;
+    for (int i = 0; i < columns && text.size() <= kShown; ++i) {
+        const suite::ImportValue &value = row[i];
+        if (i > 0)
+            text += QStringLiteral(", ");
+        switch (value.type) {
+        case suite::ImportValue::Integer: text += QString::number(qlonglong(value.integer)); break;
+        case suite::ImportValue::Real: text += QString::fromLatin1(SqlValue::RealText(value.real)); break;
+        case suite::ImportValue::Text:
+            // A negative size would make fromUtf8 look for a NUL.
+            text += QStringLiteral("'%1'").arg(QString::fromUtf8(value.bytes, qMax(value.size, 0)).simplified());
+            break;
+        case suite::ImportValue::Blob: text += QStringLiteral("BLOB"); break;
+        default: text += QStringLiteral("NULL"); break;
+        }
+    }
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    return text;
 }
 
 void BindImportRow(SqliteStatement &statement, const suite::ImportValue *row, int columns)
@@ -48,11 +75,22 @@
              QStringLiteral("The import sent its rows in a form this program does not take."), quiet);
         return false;
     }
-    const auto insertRows = [rows](SqliteStatement &statement) {
+    const auto insertRows = [rows, quiet](SqliteStatement &statement) {
         for (int row = 0; row < rows->rows; ++row) {
-            BindImportRow(statement, rows->values + qsizetype(row) * rows->columns, rows->columns);
-            statement.step();
-            statement.reset();
+            const suite::ImportValue *values = rows->values + qsizetype(row) * rows->columns;
+            try {
+                BindImportRow(statement, values, rows->columns);
+                statement.step();
+                statement.reset();
+            } catch (const SqliteError &error) {
+                // A plug-in that shows failures itself gets the message as it is.
+                if (quiet || rows->columns == 0)
+                    throw;
+                const QString rowText = ImportRowText(values, rows->columns);
+                SqliteError quoted(QStringLiteral("%1\nRow: %2").arg(error.message(), rowText), error.code());
+                quoted.setOffset(error.offset());
+                throw quoted;
+            }
         }
     };
     return ExecPrepared(conn, QByteArray(rows->sql), insertRows, QStringLiteral("SQL command error:"), quiet);
